Running the sprite mix picture test with HALVENOR_WRITE_REFERENCE=1 can destroy a good reference. The new picture is written straight over the old file, so a write that breaks off leaves a damaged reference. Nothing checks that GL actually delivered the window's pixels either: a refused read counts as a black frame, which can become the new reference. Please make a refused read fail the test in both modes, and replace the old reference only with a file that holds exactly the frame read. A failed write must leave the old reference untouched. Cover the writing with tests.

The test has two modes. Normally it compares the drawn frame with a stored picture, and with HALVENOR_WRITE_REFERENCE=1 it stores the frame as that picture. The second mode matters more than it looks, because whatever it stores decides what later runs accept as correct. At present it trusts two steps that can fail: reading the window and writing the file.

The first weak step is in ReadWindow. The buffer bottomUp is created with its size only, so every byte starts at zero. Then glReadPixels is called, and nothing asks GL whether the call succeeded. When GL refuses a read, it records an error and leaves the memory alone. The function then goes on to turn the rows over and returns a picture of full size in which every pixel is black.

For the window of this test, that means 640 by 360 pixels with three bytes each, so 691200 zero bytes. In comparing mode such a picture most likely differs from the reference almost everywhere, and the message blames the sprites for what is really a failed read. In writing mode it is worse: the black picture is stored and the test reports that it wrote the reference. If the read is refused again on a later run, black is compared with black and the test passes.

The loop before the read already asserts glGetError after each frame, so no error from drawing is pending when ReadWindow starts. An error found right after glReadPixels therefore comes from the few calls that ReadWindow makes itself. This makes the check precise, and it needs no loop to clear older errors first.

The second weak step is the call to stbi_write_png with the reference's own path. Opening that path for writing empties the old file before the new bytes arrive. If the disk is full or the process is stopped, the old reference is gone and only a fragment replaces it. The present assertion looks at the return value alone, which tells about a failure only after the damage is done. I also do not want to rely on that value covering every short write; whether the library checks this still has to be confirmed, and the solution should not depend on it.

For the read, I let ReadWindow return a picture with an empty rgb when GL reports an error. The alternative is an assertion inside the function, but a fatal assertion needs a void function, so the picture would have to become an output parameter. An empty rgb is a state that Picture can already have, and the comment on the member can state what it means. The test body then asserts that rgb is not empty before either mode uses the picture, so a refused read is reported as exactly that.

For the write, I add a helper, WriteReference, that writes to a file beside the reference, reads that file back and compares it with the picture in memory. Only when width, height and all bytes agree does it rename the file onto the reference. Both names are in the same directory, so the rename stays within one file system and replaces the old file in a single step. At every moment the reference path holds either the complete old picture or the complete new one.

Keeping a backup copy of the old reference and restoring it after a failure would be another way. It needs more steps, and a process stopped halfway would still leave the damaged file under the reference's name. Writing beside the target avoids that state altogether. The only possible remainder is a stray file with the extension .new.png, which the next successful run overwrites and renames.

The read-back must be exact and must not use kTolerance. The tolerance exists for differences between rasterisers, whereas PNG stores the bytes without loss, so even a difference of one means that the file is wrong. The read-back goes through ReadPng, the function that also loads pictures for comparison, so a file that passes here is one that the comparing mode can decode as well.

WriteReference also checks its input. If width times height times three is zero or does not match the size of rgb, it refuses before touching any file. A 2 by 1 picture with an empty rgb is an example: today stbi_write_png would be given a pointer with no pixels behind it. With the new check the result is a failure with a message, and no file is created. The test body already stops on an empty picture, but the helper should not depend on its caller for the safety of the memory it reads.

On failure the helper removes the file it was writing and ignores an error from that removal, because the reason worth reporting is the earlier one. It returns a testing::AssertionResult, so ASSERT_TRUE in the test body prints whether the file could not be written, did not read back as the same picture, or could not be renamed. For the rename I use the overload with std::error_code, which needs the system_error header and keeps an exception from skipping the clean-up.

The helper can be tested without a window. One test writes a 2 by 1 picture and then a 1 by 2 picture to the same path in a temporary directory. It expects the second one's size and bytes afterwards, and no file left over under the temporary name. The different shapes matter, since both pictures have six bytes and a check of the byte count alone could not tell them apart.

A second test stores a good picture and then tries two bad ones, one without pixels and one whose rgb holds two pixels where its size promises four. After both refusals the good picture must still be there. A third test makes the write itself fail by placing a directory where the new file would go. This works regardless of the user's permissions, unlike a read-only directory, which does not stop a privileged user. Written in place, as the present code does it, the new picture would simply overwrite the old one there, so this test pins down the order of the steps.

For a normal comparing run with a working read, nothing changes: the same pixels reach the same comparison, and the one additional assertion holds. A successful writing run still ends with the same skip message and stores the same picture under the same name. The comment at the top of the file describes the writing mode, so it should also state the new guarantee, because someone about to set the variable will look there first.

@@ -6,7 +6,9 @@
 // change to how sprites draw (state kept between draws, buffers updated only
 // when they change) must leave every pixel as it was.
 //
-// HALVENOR_WRITE_REFERENCE=1 writes the reference instead of comparing.
+// HALVENOR_WRITE_REFERENCE=1 writes the reference instead of comparing. The
+// old reference gives way only to a file that reads back as the frame drawn;
+// when the window cannot be read or the file not written, it stays as it was.
 #include "FrameTest.h"
 
 #include "core/FrameRateController.h"
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -54,10 +57,12 @@
 {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> rgb; // rows top first
+    std::vector<unsigned char> rgb; // rows top first; empty when they could not be read
 };
 
-// The window's back buffer, rows top first (as image files keep them).
+// The window's back buffer, rows top first (as image files keep them). No
+// rows when GL refuses the read: the untouched buffer would pass for a black
+// frame.
 Picture ReadWindow(int width, int height)
 {
     Picture picture{width, height, {}};
@@ -65,6 +70,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    if (glGetError() != GL_NO_ERROR)
+        return picture;
     const auto row = static_cast<std::size_t>(width * 3);
     for (int y = height - 1; y >= 0; --y)
         picture.rgb.insert(picture.rgb.end(), bottomUp.begin() + static_cast<long>(row) * y,
@@ -81,6 +88,40 @@
     const unsigned char* pixels = image.pixels.get();
     picture.rgb.assign(pixels, pixels + static_cast<std::size_t>(image.width * image.height * 3));
     return picture;
+}
+
+// Puts `picture` in the place of the reference at `path`. It is written to a
+// file beside the reference, which takes the reference's name only once it
+// reads back as the same picture: a failure leaves the old reference alone.
+::testing::AssertionResult WriteReference(const std::filesystem::path& path,
+                                          const Picture& picture)
+{
+    const auto bytes = static_cast<std::size_t>(picture.width * picture.height * 3);
+    if (bytes == 0 || picture.rgb.size() != bytes)
+        return ::testing::AssertionFailure() << "no whole picture to write to " << path;
+
+    std::filesystem::path fresh = path;
+    fresh.replace_extension(".new.png");
+    const auto fail = [&fresh](const std::string& reason)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return ::testing::AssertionFailure() << fresh << " " << reason;
+    };
+
+    if (stbi_write_png(fresh.c_str(), picture.width, picture.height, 3, picture.rgb.data(),
+                       picture.width * 3) == 0)
+        return fail("cannot be written");
+    // Exact, without the tolerance: the file format loses nothing.
+    const Picture stored = ReadPng(fresh);
+    if (stored.width != picture.width || stored.height != picture.height ||
+        stored.rgb != picture.rgb)
+        return fail("does not read back as the picture written");
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    if (error)
+        return fail("cannot replace the reference: " + error.message());
+    return ::testing::AssertionSuccess();
 }
 
 struct Difference
@@ -172,14 +213,13 @@
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
     }
     const Picture actual = ReadWindow(kWidth, kHeight);
+    ASSERT_FALSE(actual.rgb.empty()) << "GL refused to read the window";
     const std::filesystem::path reference = RenderTestData() / "SpriteMix.png";
 
     if (const char* write = std::getenv("HALVENOR_WRITE_REFERENCE");
         write != nullptr && std::string(write) == "1")
     {
-        ASSERT_NE(
-            stbi_write_png(reference.c_str(), kWidth, kHeight, 3, actual.rgb.data(), kWidth * 3),
-            0);
+        ASSERT_TRUE(WriteReference(reference, actual));
         GTEST_SKIP() << "wrote " << reference;
     }
 
@@ -193,3 +233,50 @@
         << ", " << difference.firstY << ") from the top left; largest difference "
         << difference.largest;
 }
+
+TEST(SpriteMixReference, AWrittenPictureReplacesTheOldReference)
+{
+    const TemporaryDirectory directory("halvenor-reference-");
+    const std::filesystem::path path = directory.Path() / "Reference.png";
+    // As many bytes in both, in another shape.
+    const Picture wide{2, 1, {255, 0, 0, 0, 255, 0}};
+    const Picture tall{1, 2, {0, 0, 255, 10, 20, 30}};
+
+    ASSERT_TRUE(WriteReference(path, wide));
+    EXPECT_EQ(ReadPng(path).rgb, wide.rgb);
+    ASSERT_TRUE(WriteReference(path, tall));
+
+    const Picture stored = ReadPng(path);
+    EXPECT_EQ(stored.width, 1);
+    EXPECT_EQ(stored.height, 2);
+    EXPECT_EQ(stored.rgb, tall.rgb);
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "Reference.new.png"));
+}
+
+TEST(SpriteMixReference, APictureWithoutAllItsPixelsIsRefused)
+{
+    const TemporaryDirectory directory("halvenor-reference-");
+    const std::filesystem::path path = directory.Path() / "Reference.png";
+    const Picture good{2, 1, {255, 0, 0, 0, 255, 0}};
+    const Picture unread{2, 1, {}};
+    const Picture cutShort{2, 2, {1, 2, 3, 4, 5, 6}};
+
+    ASSERT_TRUE(WriteReference(path, good));
+    EXPECT_FALSE(WriteReference(path, unread));
+    EXPECT_FALSE(WriteReference(path, cutShort));
+    EXPECT_EQ(ReadPng(path).rgb, good.rgb);
+}
+
+TEST(SpriteMixReference, AFailedWriteKeepsTheOldReference)
+{
+    const TemporaryDirectory directory("halvenor-reference-");
+    const std::filesystem::path path = directory.Path() / "Reference.png";
+    const Picture good{2, 1, {255, 0, 0, 0, 255, 0}};
+    const Picture next{2, 1, {1, 2, 3, 4, 5, 6}};
+
+    ASSERT_TRUE(WriteReference(path, good));
+    // A directory where the new file would go: it cannot be opened.
+    ASSERT_TRUE(std::filesystem::create_directory(directory.Path() / "Reference.new.png"));
+    EXPECT_FALSE(WriteReference(path, next));
+    EXPECT_EQ(ReadPng(path).rgb, good.rgb);
+}
